The retry delay tests for the welcome backoff accept results they should reject. The growth test allows about 20 percent either side of the expected base, so a somewhat wrong base, or a cap applied after the jitter, still passes. A jitter that never varies passes there too. The spread test is meant to show that the inputs spread the delays, but it would pass if the peer had no influence, and it never varies the attempt. Please make these tests catch such mistakes without loosening any existing check, because retry timing depends on this calculation.

The growth test calls `welcome_retry_delay_ms` for several attempts and 50 consecutive times, and hands each result to `expect_jittered`. That helper checks only that the delay is at least the rounded 0.8 of the base and less than 1.2 times the base plus 1. The width of this range is the real problem: it describes the jitter correctly, but it says little about the base underneath, although growth and cap are what the test claims to check.

Take attempt 2, where the base should be 2000. The accepted range runs from 1600 up to, but not including, 2401. If the growth were wrong and produced a base of 2100, a jitter factor of 1.0 would give 2100, and the present check accepts that. Larger factors would eventually leave the range, but only above about 1.143, so the test relies on the luck of the sampled times to notice the error.

The cap has a similar hole. For attempt 10 the uncapped base is 512000, and the cap is 300000. If the cap were applied after the jitter, even the smallest factor of 0.8 would give 409600, which is then cut to 300000. Every one of the 50 delays would be exactly 300000, and this lies within the accepted range of 240000 to just under 360001. The test would pass although capped retries would no longer be spread at all.

The header offers a way to be much stricter. It states that the factor is drawn from the peer, the attempt and the time, so the retry settings do not influence it. If I call the same function with the same three values, but with a multiplier of 1 and the expected base as both initial delay and maximum, I get the expected base with the identical jitter factor. The two delays can then be compared with `EXPECT_EQ`. For attempt 2, a wrong base of 2100 with factor 1.0 gives 2100 against a reference of 2000, and the comparison fails.

I prefer this to recomputing the hash in the test. A second copy of the jitter would tie the test to the hash details and could repeat the same mistake. Hard-coded delays would be just as tied to the hash, and they would not explain why a number is right. The reference call needs only the documented inputs of the function. For the growth cases an exact comparison is safe, because the powers of 2 and the bases involved are exactly representable, and the power of 1 is 1 for every exponent, including the one that follows from the largest `uint32_t` attempt.

The comparison has one blind spot: a jitter factor stuck at a constant value would affect both calls equally. The bounds do not help either, since a constant factor of 1 satisfies them. I therefore collect the 50 delays of each case and require the smallest to be below 0.9 of the base and the largest to be above 1.1 of it. With a factor spread over 0.8 to 1.2, a quarter of the range lies beyond each threshold, so 50 samples should reach both sides comfortably. The inputs are fixed, so the outcome cannot vary between runs.

The spread test has a different fault. It puts 20 delays for "bob" at different times and one delay for "carol" into a single set, and then asks for more than 15 different values. If the peer were ignored, the delay for "carol" would equal the first one for "bob", and the set could still hold 20 values from the times alone. The check passes without saying anything about the peer. The attempt is 3 in every call, so its influence is not tested at all.

Each input needs its own set in which only that input changes. I use 20 times, 20 attempts and 20 peers, and each set has to hold more than 15 different delays. If the peer were ignored, the peer set would shrink to one element and the test would fail. The threshold stays the same as today, while the time set no longer gets the extra element from "carol", so that check becomes slightly stricter.

The attempts need one precaution. With a multiplier of 2 the base itself changes from attempt to attempt until it reaches the cap, so the delays up to there would differ even if the attempt never reached the jitter. A separate configuration with a multiplier of 1 keeps the base at 10000 for all of them, and only the jitter can then make the delays differ. The generated peer names need `std::to_string`, so `<string>` has to be included.

The case with a multiplier of 1.1 has the same wide bounds, around 1464100. A multiplier of 1.12 would give a base of about 1573519, and with a factor of 1.0 this passes today. The reference delay helps here too, but exact equality would be wrong, because 1.1 has no exact float representation and the power carries a rounding error. That error amounts to a fraction of a millisecond at this size, so a tolerance of 1 ms covers it after rounding to whole milliseconds. The wrong multiplier would miss the reference by more than 80000 ms.

All existing bounds remain in place, since they still pin the absolute size of the factor, which a comparison between two calls cannot do. `Case::base` becomes an unsigned integer, because it now also serves as a delay setting, and it is converted to `double` for the bounds. The comment at the top says that most tests compare against bounds, so it has to mention the comparison with a fixed base as well. Production code is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the retry delay for a welcome and three capped doubling schedules. The retry delay grows
  * by a multiplier, is capped, and is then spread by a jitter computed from the arguments, so most
- * tests compare it against bounds instead of exact values. The schedules have no jitter and are
- * compared exactly.
+ * tests compare it against bounds, or against the delay of a fixed base that gets the same jitter.
+ * The schedules have no jitter and are compared exactly.
  */
 #include "protocol/session/welcome_backoff.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace velkor::protocol {
@@ -34,31 +35,58 @@
   EXPECT_LT(static_cast<double>(delay), base * 1.2 + 1) << base;
 }
 
+// The delay for "bob" when the base is known: a multiplier of 1 keeps it at the initial delay. The
+// jitter depends only on the peer, the attempt and the time, so a call with other retry settings but
+// the same three values gets the same factor, and the two delays can be compared directly.
+std::uint64_t fixed_base_delay_ms(std::uint64_t base, std::uint32_t attempt, std::int64_t now) {
+  return welcome_retry_delay_ms(retry(base, base, 1.0F), "bob", attempt, now);
+}
+
 TEST(WelcomeRetryDelay, GrowsByTheMultiplierWithinTheJitterBoundsAndStopsAtTheCap) {
   const RetryConfig config = retry(1000, 300'000, 2.0F);
   struct Case {
     std::uint32_t attempt;
-    double base;
+    std::uint64_t base;
   };
   // Attempts 0 and 1 both use the initial delay; from then on attempt n gives 1000 * 2^(n-1).
   // Attempt 9 gives 256000, attempt 10 would give 512000 and stops at 300000.
   for (const Case c : {Case{0, 1000}, Case{1, 1000}, Case{2, 2000}, Case{3, 4000}, Case{6, 32'000},
                        Case{9, 256'000}, Case{10, 300'000}, Case{64, 300'000},
                        Case{std::numeric_limits<std::uint32_t>::max(), 300'000}}) {
+    const auto base = static_cast<double>(c.base);
+    std::set<std::uint64_t> delays;
     for (std::int64_t now = kNowMs; now < kNowMs + 50; ++now) {
-      expect_jittered(welcome_retry_delay_ms(config, "bob", c.attempt, now), c.base);
+      const std::uint64_t delay = welcome_retry_delay_ms(config, "bob", c.attempt, now);
+      expect_jittered(delay, base);
+      // The bounds are wide enough to hide a wrong base or a cap applied after the jitter.
+      EXPECT_EQ(delay, fixed_base_delay_ms(c.base, c.attempt, now)) << c.attempt;
+      delays.insert(delay);
     }
+    // A constant factor would pass both checks above, so the delays must also reach towards both
+    // ends of the jitter range.
+    EXPECT_LT(static_cast<double>(*delays.begin()), base * 0.9) << c.attempt;
+    EXPECT_GT(static_cast<double>(*delays.rbegin()), base * 1.1) << c.attempt;
   }
 }
 
 TEST(WelcomeRetryDelay, EqualInputsGiveEqualDelaysAndTheInputsSpreadThem) {
   const RetryConfig config = retry(10'000, 300'000, 2.0F);
   EXPECT_EQ(welcome_retry_delay_ms(config, "bob", 3, kNowMs), welcome_retry_delay_ms(config, "bob", 3, kNowMs));
-  std::set<std::uint64_t> seen;
-  for (std::int64_t now = kNowMs; now < kNowMs + 20; ++now) seen.insert(welcome_retry_delay_ms(config, "bob", 3, now));
-  seen.insert(welcome_retry_delay_ms(config, "carol", 3, kNowMs));
-  // 21 delays go in; a few may coincide, so the test asks for at least 16 different ones.
-  EXPECT_GT(seen.size(), 15U);
+  // Each set varies one input alone, so an input without influence leaves a single delay in its set.
+  // The attempts use a multiplier of 1: the base stays at 10000 and only the jitter can differ.
+  const RetryConfig flat = retry(10'000, 300'000, 1.0F);
+  std::set<std::uint64_t> by_time;
+  std::set<std::uint64_t> by_attempt;
+  std::set<std::uint64_t> by_peer;
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    by_time.insert(welcome_retry_delay_ms(config, "bob", 3, kNowMs + i));
+    by_attempt.insert(welcome_retry_delay_ms(flat, "bob", i + 1, kNowMs));
+    by_peer.insert(welcome_retry_delay_ms(config, "peer-" + std::to_string(i), 3, kNowMs));
+  }
+  // 20 delays go into each set; a few may coincide, so the test asks for at least 16 different ones.
+  EXPECT_GT(by_time.size(), 15U);
+  EXPECT_GT(by_attempt.size(), 15U);
+  EXPECT_GT(by_peer.size(), 15U);
 }
 
 TEST(WelcomeRetryDelay, NeverBelowOneMillisecond) {
@@ -72,8 +100,10 @@
 }
 
 TEST(WelcomeRetryDelay, PowerIsTakenInSinglePrecisionAndHugeDelaysSaturate) {
-  // 1.1^4 in single precision differs from double; both round into the bounds.
-  expect_jittered(welcome_retry_delay_ms(retry(1'000'000, 10'000'000, 1.1F), "bob", 5, kNowMs), 1'464'100);
+  // 1.1^4 in single precision differs from double; both stay within 1 ms of a fixed base of 1464100.
+  const std::uint64_t grown = welcome_retry_delay_ms(retry(1'000'000, 10'000'000, 1.1F), "bob", 5, kNowMs);
+  expect_jittered(grown, 1'464'100);
+  EXPECT_NEAR(static_cast<double>(grown), static_cast<double>(fixed_base_delay_ms(1'464'100, 5, kNowMs)), 1.0);
   const auto max = std::numeric_limits<std::uint64_t>::max();
   // The eighth power of 1e30 is beyond the float range; the result must stay within the upper half
   // of the int64 range instead of wrapping.
